Several Input tests can still pass when the rule they are meant to pin is broken. The rejected screen size test reuses the default dimensions and never reads the width. Out-of-range button queries are tried on one side per getter and not at all for the up reading. The release of button 0, the end of a postponed release, AnyKeyDown after a key release and a reset with keys held go unchecked. Tighten these tests, and follow the any-key readings through a press and release of each mouse button, so that such regressions fail. Input's behaviour must stay as it is.

The fault here is in the tests and not in Input. A handful of them set up the right situation and then read too little of it, or choose values that hide the failure they are looking for. I want each of these tests to fail when its rule is broken, while the program as it stands keeps passing.

The clearest case is the rejected screen size. The present lines call SetScreenSize(0, 1920) and SetScreenSize(1080, -1), expect std::logic_error from both, and then compare only ScreenHeight() with 1920. Input's default size is 1080 by 1920, so the valid half of each rejected call equals the value that is already stored. If that half leaks into the state, nothing changes and nothing is noticed.

Consider a setter that validates and stores the width first, and then validates and stores the height. Under the present lines the first call throws before storing anything, and the second stores 1080 over 1080 and throws. The height is still 1920, so the test passes although a rejected size was partly applied. If the test starts from 720 by 1280 instead, the call with 1080 and -1 leaves the width at 1080, and the comparison with 720 fails.

Starting from a size other than the default has a second benefit. A setter that falls back to the default after an error would also satisfy the present height check, because 1920 is the default height. With 720 by 1280 as the earlier size, that fallback is visible in both dimensions. I also try zero and a negative number for each dimension, because the present lines use zero only for the width and -1 only for the height. Reading both dimensions after the width pair and again after the height pair keeps a later call from covering up an earlier leak.

The button range test has a similar hole. GetMouseButton is tried only with 3, GetMouseButtonDown only with -1, and GetMouseButtonUp not at all. If GetMouseButtonDown guarded only against negative numbers, the present lines would pass, while a query for button 3 would go past the bound. Running the three getters over both -1 and 3 closes that. Input documents any index outside 0 to 2 as a caller error, so the same exception type for the remaining combinations is probably what the shared rule already gives.

The event side of that test pushes button 4, which is not the number next to the boundary. Suppose the filter drops a button only when it is greater than 3, the button count. Then button 4 is ignored and the present check on AnyKey passes, but button 3 gets through. I push both 3 and 4, so this off-by-one makes AnyKey true on frame 0 and the test fails. I also read AnyKeyDown and GetPointer there, and then send the matching releases, because an ignored button must not produce an up reading on the primary pointer either.

The fast tap test without a source reads only frame 1, where it expects up to be true and held to be false. It says nothing about frame 0, on which the tap has to read as down and held with no up. It also stops before frame 2. A release that is stored in Input but never cleared would give the right answer on frame 1 and then repeat up on each later frame.

I therefore read all three states on frame 0 and on frame 1, and add a frame 2 on which up and held are both false. The source is still null at that point, so no new event can be responsible for a change. For a stale stored release, the present lines see up as true on frame 1 and pass, while the added frame sees up as true again and fails. I keep this in the same test because the missing source is what isolates the stored release.

The test for mouse button 0 and the primary pointer ends after button 1 is released. It shows that this release stays out of GetPointer and GetPointerUp, but it ends before button 0 is released. An error that connected GetPointerUp to the wrong button for real releases could slip through. I add a frame that releases the primary pointer and expects GetMouseButtonUp(0) and GetPointerUp to be true, with both held readings false. On that same frame GetMouseButtonUp(1) has to be false again, since its release belongs to frame 1.

The any-key test closes with the release of F12 on frame 4 and checks only AnyKey. AnyKeyDown should be false there too, because nothing is pressed on that frame. After it I run through the buttons from 0 up to kMouseButtonCount, with one frame for the press and one for the release. Input's own description of these readings covers any mouse button, and taking the buttons one at a time means that no other held input can make AnyKey true by accident. The frame numbers continue from 5, so the timeline stays in order.

The reset test says that the state is moved off its defaults so that its checks cannot pass by chance, but nothing confirms that the press on frame 43 was taken in. If it were lost, GetPointer would be false after the reset for the wrong reason. I assert the held readings before the reset, using ASSERT_TRUE, because the checks after it mean nothing when the setup has failed. The test also sets the width to 10 and then reads only the height, and it compares the frame index but not the time.

No key is held when that reset runs, so a reset that cleared the pointer and forgot the keys would pass. I hold the left shift and tap space within frame 43, which leaves the release of space postponed at the moment of the reset. Afterwards AnyKey has to be false. One more frame then has to show no up for space or the pointer, and nothing held. The source is null after the reset, so that frame depends only on what Input itself kept.

I considered new, separate tests for these cases. Most of the gaps are the missing second half of a scenario that already exists, and a copy would repeat the setup while leaving the weak test in place under its old name. Extending the existing tests keeps each rule in one spot. In the two loops I use SCOPED_TRACE with the button number, since a bare failure inside a loop would not say which button caused it.

Nothing outside these tests has to change, and the expectations stay within what Input's interface promises. I leave out situations whose result the interface does not settle, such as whether an ignored button's press moves the pointer position. The one thing still to be checked is that the implementation validates both dimensions before storing either, which the existing comment about a rejected size already claims.

@@ -127,11 +127,20 @@
     Push(InputEvent::PointerDown({100, 100}));
     Push(InputEvent::PointerUp());
     BeginFrame(0);
+    // On its own frame the tap reads as a press, with the release still to come.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
     // With the source gone, nothing can be polled on frame 1. The up reading there shows that the
     // postponed release is stored in Input and not in the source.
     Input::SetSource(nullptr);
     BeginFrame(1);
+    EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    // Frame 1 used the stored release up, so it must not be applied a second time.
+    BeginFrame(2);
+    EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
 }
 
@@ -236,10 +245,18 @@
 
 TEST_F(InputTest, ScreenSizeMustBePositive)
 {
+    // The earlier size differs from the default and from the valid half of each rejected size, so
+    // a size that is applied in part, or replaced by the default, shows in the checks.
+    Input::SetScreenSize(720, 1280);
     EXPECT_THROW(Input::SetScreenSize(0, 1920), std::logic_error);
+    EXPECT_THROW(Input::SetScreenSize(-1, 1920), std::logic_error);
+    // A rejected size leaves the earlier one in place.
+    EXPECT_EQ(Input::ScreenWidth(), 720);
+    EXPECT_EQ(Input::ScreenHeight(), 1280);
+    EXPECT_THROW(Input::SetScreenSize(1080, 0), std::logic_error);
     EXPECT_THROW(Input::SetScreenSize(1080, -1), std::logic_error);
-    // A rejected size leaves the earlier one in place.
-    EXPECT_EQ(Input::ScreenHeight(), 1920);
+    EXPECT_EQ(Input::ScreenWidth(), 720);
+    EXPECT_EQ(Input::ScreenHeight(), 1280);
 }
 
 TEST_F(InputTest, KeysFollowTheSameFramesAsThePointer)
@@ -313,6 +330,22 @@
     BeginFrame(4);
     // The frame of the release does not count as held.
     EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    // Each button is pressed with nothing else held, so it has to count on its own.
+    int64_t frameIndex = 5;
+    for (int button = 0; button < Input::kMouseButtonCount; ++button)
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Push(InputEvent::PointerDown({10, 10}, button));
+        BeginFrame(frameIndex++);
+        EXPECT_TRUE(Input::AnyKey());
+        EXPECT_TRUE(Input::AnyKeyDown());
+        Push(InputEvent::PointerUp(std::nullopt, button));
+        BeginFrame(frameIndex++);
+        EXPECT_FALSE(Input::AnyKey());
+        EXPECT_FALSE(Input::AnyKeyDown());
+    }
 }
 
 TEST_F(InputTest, MouseButtonZeroIsThePrimaryPointer)
@@ -331,18 +364,43 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The release of button 0 shows in both sets of getters.
+    Push(InputEvent::PointerUp());
+    BeginFrame(2);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetPointer());
+    // Button 1 gave its up reading on frame 1 and does not repeat it.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, MouseButtonsOutsideZeroToTwo)
 {
-    // Asking for a button outside 0 to 2 is an error of the calling code, and numbers on both
-    // sides of the range are tried.
-    EXPECT_THROW(Input::GetMouseButton(3), std::logic_error);
-    EXPECT_THROW(Input::GetMouseButtonDown(-1), std::logic_error);
-    // A source reporting an extra button is not an error; the button is ignored.
+    // Asking for a button outside 0 to 2 is an error of the calling code, and the numbers next to
+    // both ends of the range are tried on each getter.
+    for (const int button : {-1, 3})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_THROW(Input::GetMouseButtonDown(button), std::logic_error);
+        EXPECT_THROW(Input::GetMouseButton(button), std::logic_error);
+        EXPECT_THROW(Input::GetMouseButtonUp(button), std::logic_error);
+    }
+    // A source reporting an extra button is not an error; the button is ignored. Button 3 is the
+    // first one past the range, which a bound that is off by one would let in.
+    Push(InputEvent::PointerDown({10, 10}, 3));
     Push(InputEvent::PointerDown({10, 10}, 4));
     BeginFrame(0);
     EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetPointer());
+    // Their releases are ignored as well.
+    Push(InputEvent::PointerUp(std::nullopt, 3));
+    Push(InputEvent::PointerUp(std::nullopt, 4));
+    BeginFrame(1);
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 TEST_F(InputTest, TouchCountFollowsThePointerUnlessASourceReportsMore)
@@ -374,18 +432,35 @@
     EXPECT_EQ(Input::CurrentFrame().frameIndex, 42);
     EXPECT_DOUBLE_EQ(Input::CurrentFrame().time, 0.7);
 
-    // Pointer, position, screen size and frame index are all moved off their defaults first, so
-    // the checks after the reset cannot pass by chance.
+    // Pointer, position, keys, screen size and frame are all moved off their defaults first, so
+    // the checks after the reset cannot pass by chance. Space is tapped within the frame, which
+    // leaves its release postponed when the reset comes.
     Push(InputEvent::PointerDown({10, 10}));
+    Push(InputEvent::KeyDown(KeyCode::LeftShift));
+    Push(InputEvent::KeyDown(KeyCode::Space));
+    Push(InputEvent::KeyUp(KeyCode::Space));
     Input::SetScreenSize(10, 10);
     BeginFrame(43);
+    ASSERT_TRUE(Input::GetPointer());
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     Input::ResetForTests();
     EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::AnyKey());
     EXPECT_EQ(Input::PointerPosition(), ScreenPoint{});
+    EXPECT_EQ(Input::ScreenWidth(), Input::kDefaultScreenWidth);
     EXPECT_EQ(Input::ScreenHeight(), Input::kDefaultScreenHeight);
     // A test that resets Input has to set its source again before polling.
     EXPECT_EQ(Input::Source(), nullptr);
     EXPECT_EQ(Input::CurrentFrame().frameIndex, 0);
+    EXPECT_DOUBLE_EQ(Input::CurrentFrame().time, 0.0);
+
+    // Nothing from before the reset comes through on the next frame, the postponed release
+    // included.
+    BeginFrame(0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 } // namespace
